The nesting depth reported for a literal counts enclosing parentheses as levels, so `(1)` is reported as depth 1 although its value is a plain scalar. Parentheses should add nothing to the reported depth, because callers take it as the depth of the value they receive. Which texts are refused must not change.

The `(` case in `ParseValue` calls `Enter(depth)` just as the array case does, and `Enter` raises `max_depth_` to `depth + 1`. Parentheses leave no node in the tree, yet they raise the recorded depth in two ways. They count as a level themselves, and whatever sits inside them is read with a larger `depth`. The header promises a depth of 0 for a scalar, and src/script/json_object.cpp passes `depth` on through `ParseLiteral`. It also assigns a bare number with depth 0, so it probably adds these depths up to limit the size of a larger tree. An inflated figure could then make it refuse a value that fits.

The parameter `depth` does a second job that has to stay: it limits recursion, and each parenthesis does recurse. Simply not passing `depth + 1` for parentheses would remove that limit. Skipping `Enter` for them would correct `(1)` but not `([1])`, where the array is still entered at depth 1. I therefore keep `depth` as the recursion measure and count the currently open parentheses separately. `Enter` subtracts that count when it works out the level to record. A second depth parameter would also work, but it would have to go through every container function.

For `(1)`, the present code records 1. With the count at 1, the level is 0 + 1 - 1, so `max_depth_` stays 0. For `([1])`, the present code records 2. Now the parenthesis gives level 0 and the array gives 1 + 1 - 1, which is 1.

The count has to drop again once the parenthesised value has been read, otherwise later siblings would be recorded too low. `[(1),[2]]` pins this down: it gives 2 today and must still give 2, whereas a count that is never lowered would give 1. Tests should cover these three inputs. They should also check that a scalar inside `kMaxLiteralDepth` parentheses is accepted with depth 0 and that one more pair is refused, since the comparison in `Enter` still uses the full `depth`.

@@ -85,8 +85,13 @@
         return Enter(depth) && ParseObject(out, depth + 1);
       case '[':
         return Enter(depth) && ParseArray(out, depth + 1);
-      case '(':
-        return Enter(depth) && ParseParenthesised(out, depth + 1);
+      case '(': {
+        // Counted while open only, so that a later sibling is not recorded too shallow.
+        ++open_parentheses_;
+        const bool ok = Enter(depth) && ParseParenthesised(out, depth + 1);
+        --open_parentheses_;
+        return ok;
+      }
       case '"':
       case '\'': {
         std::string text;
@@ -102,9 +107,13 @@
   bool CountValue() { return ++values_ <= kMaxLiteralValues; }
 
   bool Enter(int depth) {
-    // Depths 0 to 255 may open a container, so the deepest nesting reachable is kMaxLiteralDepth.
+    // Depths 0 to 255 may open a container or a parenthesis, so the deepest nesting reachable is
+    // kMaxLiteralDepth.
     if (depth >= kMaxLiteralDepth) return false;
-    if (depth + 1 > max_depth_) max_depth_ = depth + 1;
+    // Parentheses recurse, so they count towards the limit above, but they leave no level in the
+    // tree: both (1) and 1 have depth 0.
+    const int level = depth + 1 - open_parentheses_;
+    if (level > max_depth_) max_depth_ = level;
     return true;
   }
 
@@ -241,7 +250,8 @@
     return true;
   }
 
-  int max_depth_ = 0;
+  int max_depth_ = 0;         // levels of objects and arrays, without parentheses
+  int open_parentheses_ = 0;  // parentheses around the value being read
   long long values_ = 0;
 };
 
